The two network scan tests that interrupt a running scan, one with Escape and one with the close box, each carry their own copy of the code that waits for the third probe and then acts. The copies differ only in what the operator does, yet a reader has to compare them line by line to see that. A change to when the interruption happens has to be made twice, and the tests can drift apart. State that timing in one place, so that each test shows just its own action. What the tests check must stay the same.

Both tests need the same moment: a scan that is running, with three probes done, so that the operator can interrupt it. Each one builds that moment itself. It creates a QTimer with interval 0, connects its timeout to a lambda, tests d.Probes >= 3 && d.Scanning(), stops the timer, acts, and starts the timer just before calling ScanRange. Only the action differs. The Escape test sends a key click to d.vtFoundRemux, while the close box test calls d.close() and records d.isVisible() in stillOpen.

The duplication matters because the condition and the later checks belong together. Both tests expect d.Probes to be exactly 3 once ScanRange returns, and that number follows from the 3 in the timer's condition. If someone moves the interruption to another probe in one copy, the other still passes and the two tests quietly cover different moments. The setup also hides the subject: in the close box test, the two statements that matter sit inside ten lines of timer handling.

I put the shared part into a static helper next to ScanRange, named ScanRangeInterrupted. It takes the dialog and the action as a const std::function<void()>&, which matches how scripts are already passed around in these tests. ScanRange ends by clicking btnScan, and both tests rely on that click not returning until the scan is over, because they check the results directly afterwards. The helper therefore has to start the timer before it calls ScanRange, in the same order as today.

An optional action parameter on ScanRange itself would also remove the copies, but then an ordinary scan would go through a function that knows about interruptions. A separate function keeps ScanRange as it is. I also considered moving the check d.Probes == 3 into the helper, since both tests have it. I leave it in the tests, because it states what Escape and the close box achieve: the scan stops without another probe. The helper only creates the situation, and a failure still points at the line of the test concerned.

The condition gives the same results as before. With d.Probes at 2 and a scan running, the timeout does nothing and the timer keeps firing. With d.Probes at 3 and d.Scanning() true, the timer stops and the action runs. For the Escape test that is the key click, after which the test still expects the status text "Scan abgebrochen!" and the single row 127.0.0.2. For the close box test it is d.close() followed by stillOpen = d.isVisible(), and stillOpen is still expected to be true while the dialog is expected to be hidden once the scan has ended.

Stopping the timer before the action has to stay in that order. A zero-interval timer can fire again as soon as messages are processed, and the action itself may process some. If the action came first, it could run twice and the second Escape might meet a different state. With watch.stop() ahead of act(), the action runs at most once per scan.

One lifetime does change. Today the timer lives until the end of the dialog script, whereas in the helper it is destroyed when ScanRange has returned. That is safe, because the lambda only acts while d.Scanning() is true and neither script starts a second scan after the first. If a scan ended before its third probe, the timer would simply disappear with the helper, and the check for 3 probes would fail as it does now. The action is held by reference, which is fine because the caller's lambda outlives the helper call.

No new test is needed, since the two existing ones exercise the helper with both actions. They should keep pinning down the probe count of 3, the cancel text and the row for Escape, and the order for the close box, where the dialog is still visible right after close() and gone when the scan is over. The comment about acting between two probes moves to the helper, where it describes both uses.

@@ -395,6 +395,21 @@
         ASSERT_TRUE(d.btnScan->isEnabled());
         d.btnScan->click();
     }
+    // Scans like ScanRange; act is what the operator does once the third probe is done, seen between
+    // two probes.
+    static void ScanRangeInterrupted(TScanNetForm& d, const std::function<void()>& act)
+    {
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, &d, [&] {
+            if (d.Probes >= 3 && d.Scanning()) {
+                watch.stop();
+                act();
+            }
+        });
+        watch.start();
+        ScanRange(d);
+    }
     static std::vector<std::string> Rows(TScanNetForm& d)
     {
         std::vector<std::string> r;
@@ -434,17 +449,7 @@
 {
     answer = mbNo;
     Run<TScanNetForm>(form->aScanNetwork, [&](TScanNetForm& d) {
-        // Escape once the third probe is done: seen between two probes.
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, &d, [&] {
-            if (d.Probes >= 3 && d.Scanning()) {
-                watch.stop();
-                QTest::keyClick(d.vtFoundRemux, Qt::Key_Escape);
-            }
-        });
-        watch.start();
-        ScanRange(d);
+        ScanRangeInterrupted(d, [&] { QTest::keyClick(d.vtFoundRemux, Qt::Key_Escape); });
         EXPECT_EQ(d.Probes, 3);
         EXPECT_EQ(d.StatusPanel1->text(), "Scan abgebrochen!");
         EXPECT_EQ(Rows(d), (std::vector<std::string>{"127.0.0.2"}));
@@ -468,18 +473,11 @@
 TEST_F(ScanFixture, CloseBoxDuringAScanCancelsItFirst)
 {
     Run<TScanNetForm>(form->aScanNetwork, [&](TScanNetForm& d) {
-        QTimer watch;
-        watch.setInterval(0);
         bool stillOpen = false;
-        QObject::connect(&watch, &QTimer::timeout, &d, [&] {
-            if (d.Probes >= 3 && d.Scanning()) {
-                watch.stop();
-                d.close();
-                stillOpen = d.isVisible();
-            }
+        ScanRangeInterrupted(d, [&] {
+            d.close();
+            stillOpen = d.isVisible();
         });
-        watch.start();
-        ScanRange(d);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(d.Probes, 3);
         EXPECT_FALSE(d.isVisible());
